The movie read that the fuzz harness and the regression test share steps back through the frames kept for the view, but it never returns to a frame the view was already given. If the reader forgot such a frame, served it at another size or decoded it afresh, the pass would report nothing. Please have the pass revisit those frames and report such faults. It should also report when plain reads change the memory the kept frames take, or when clearing them leaves some behind. Frames that came back empty stay acceptable, and sound movies must gain no faults.

The walk back from the middle is the one stretch here that uses ReadForView, the window's way of reading. Each frame goes through frames.View, which looks at its type and size, and the returned size is thrown away. The loop only descends, so no frame is asked for twice, and the promise that a converted frame is kept is not tested directly. A frame served from the store is also indistinguishable from one decoded for the occasion.

That matters because the store has rules of its own. MovieDecoder documents that a frame converted for the view is served again without decoding, that ReadForView keeps every frame it converts, and that Read neither consults nor fills what is kept. A damaged file is a good place to see those rules break, since seeks and decoding take odd paths there. The harness and the regression test both go through ReadMovieBytes, so checks placed in this read serve both.

I want the walk to remember what it delivered, as pairs of frame number and size, and then go over the same frames in the opposite direction. Forward is the natural order, because a window that stepped back usually plays on. For each remembered frame I ask HasForView first. If the answer is no, I report that and move on without reading, so that one lost frame gives one fault and the read does not move the decoder. If the answer is yes, I seek to it, read it through ReadForView and compare sizes.

To tell whether a kept frame was decoded afresh, I compare FrameAtHand before and after the replay. Serving kept frames should leave the decoder on the frame it stood on. The comparison is not airtight, since decoding that ends on the same frame would go unnoticed, but it needs no timing and cannot blame a correct reader. The stillWanted callback could also reveal decoding, but it is meant for calling a read off, and using it as a probe would make the replay harder to follow.

The rule about plain reads is best checked through ViewFrameBytes. Before the walk back the pass has used only Read, Grab and Seek on a fresh MovieSource, so the value must be 0. Around the final read of frame 0, which uses Read with kSmallView, the value must not change. That second check is the sharper one, because this read asks for the same box as the view reads, and a mix-up between the two paths would most likely show there. After ClearViewFrames the value must be 0 again. One helper covers all three cases, with the expected number of bytes and a short text for the occasion.

Take a movie of 14 frames whose pictures shrink to 48x27. The walk visits 7, 6, 5, 4 and 3, and the replay then reads 3, 4, 5, 6 and 7. Suppose the store has lost frame 5. The present lines add no fault, because frame 5 was fine when it first came and is not asked for again. The new lines add "frame 5 seen in the view is no longer kept" and carry on with frame 6. With 3 frames the walk visits 1 and 0, and the replay reads 0 and then 1.

For the memory check, one such picture takes 48 times 27 times 3, which is 3888 bytes. If a plain read wrongly kept one, the pass says nothing today. With the new check it reports that the frames kept for the view take 3888 bytes after plain reads, not 0. I do not pin an exact total after the walk, because decoding may also keep frames it passes on the way, and that number depends on where decoding starts.

Empty pictures need care. The walk accepts them, since a damaged frame may fail to decode, so an empty one is not remembered and the replay makes no demand on it. If all of them are empty, the replay does nothing. The kept pictures fit a 48x32 box, so a handful of them is far below the default bound of 256 MiB, and dropping old frames to make room is no legitimate excuse for a missing one.

The order of the steps matters, because some reads continue from where the decoder stands. The replay should not move a correct decoder, and the seek to frame 0 follows it anyway, so the read of frame 0 still starts from the same decoder position as today. Clearing comes last, once no later step needs the kept frames. I also need to bring the opening comment and the one on kStepsBack up to date, since both describe the route.

A test should pin down that a sound movie with several frames still yields an empty fault list, and that a movie of one frame, where the walk visits only frame 0, does too. Replaying the existing fuzz finds covers damaged files. The fields of MovieReading keep their meaning, so callers notice only the additional texts that may appear in faults when the reader breaks one of these rules.

@@ -1,15 +1,16 @@
 /*
  * Puts raw bytes on disk, since the movie is opened by path, then drives one reader in order from
- * the start, to the middle, to the end and past it, backwards, and home to frame 0. Broken rules
- * become text in a single list, shared by the frame checks and the read itself, so one pass can
- * report several. Some reads go on from where the last one stopped, so changing the order of the
- * steps changes what is tested.
+ * the start, to the middle, to the end and past it, backwards, forward again over the frames kept
+ * for the view, and home to frame 0. Broken rules become text in a single list, shared by the
+ * checks and the read itself, so one pass can report several. Some reads go on from where the last
+ * one stopped, so changing the order of the steps changes what is tested.
  */
 #include "read_movie_input.h"
 
 #include "movie/movie_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <opencv2/core/mat.hpp>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 
 // Enough to decode on past the first key frame; the seeks cover the rest.
 constexpr int kFramesInOrder = 4;
-// The window's steps back from the middle, through the frames kept for its view.
+// The window's steps back from the middle, through the frames kept for its view; what they deliver
+// is then read forward again from those frames.
 constexpr int kStepsBack = 4;
 
 std::string SizeText(cv::Size size) {
@@ -101,6 +103,43 @@
     fs::path m_path;
 };
 
+// A frame the walk back delivered, and the size it came at.
+struct ViewedFrame {
+    int frame;
+    cv::Size size;
+};
+
+// The memory the frames kept for the view take must be `expected` after `what`.
+void CheckViewBytes(const MovieSource::Access& cap, std::size_t expected, const std::string& what,
+                    std::vector<std::string>& faults) {
+    const std::size_t bytes = cap.ViewFrameBytes();
+    if (bytes != expected)
+        faults.push_back("the frames kept for the view take " + std::to_string(bytes) +
+                         " bytes after " + what + ", not " + std::to_string(expected));
+}
+
+// Goes forward again over the frames the walk back delivered. Each must still be kept and come at
+// the size it had, while the decoder stays on the frame it stood on.
+void ReplayViewed(MovieSource::Access& cap, const std::vector<ViewedFrame>& viewed,
+                  std::vector<std::string>& faults) {
+    const int atHand = cap.FrameAtHand();
+    for (auto seen = viewed.rbegin(); seen != viewed.rend(); ++seen) {
+        const std::string what = "frame " + std::to_string(seen->frame) + " seen in the view";
+        // Not read in this case: decoding it would move the decoder and add a second fault.
+        if (!cap.HasForView(seen->frame, kSmallView)) {
+            faults.push_back(what + " is no longer kept");
+            continue;
+        }
+        cap.Seek(seen->frame);
+        const cv::Size size = cap.ReadForView(kSmallView).size();
+        if (size != seen->size)
+            faults.push_back(what + " comes back as " + SizeText(size) + ", not " +
+                             SizeText(seen->size));
+    }
+    if (cap.FrameAtHand() != atHand)
+        faults.push_back("reading the frames kept for the view moves the decoder");
+}
+
 } // namespace
 
 MovieReading ReadMovie(const fs::path& movie) {
@@ -155,19 +194,31 @@
         faults.push_back("frame " + std::to_string(count) + " of " + std::to_string(count) +
                          " reads");
 
+    // Nothing so far was read for the view, so nothing may be kept for it.
+    CheckViewBytes(cap, 0, "plain reads", faults);
     // With 14 frames this visits 7, 6, 5, 4 and 3; with 3 frames, 1 and 0. An empty picture is
-    // accepted here, only its type and size are checked.
+    // accepted here, and not asked for again.
+    std::vector<ViewedFrame> viewed;
     for (int frame = count / 2; frame >= std::max(0, count / 2 - kStepsBack); --frame) {
         cap.Seek(frame);
-        frames.View(cap.ReadForView(kSmallView, 1),
-                    "frame " + std::to_string(frame) + " stepped back to");
-    }
-
+        const cv::Size size = frames.View(cap.ReadForView(kSmallView, 1),
+                                          "frame " + std::to_string(frame) + " stepped back to");
+        if (!size.empty())
+            viewed.push_back({frame, size});
+    }
+    ReplayViewed(cap, viewed, faults);
+
+    const std::size_t viewBytes = cap.ViewFrameBytes();
     cap.Seek(0);
     const cv::Size again = frames.View(cap.Read(kSmallView), "frame 0 sought back");
+    // The same box as the view's, yet a plain read, which leaves the kept frames alone.
+    CheckViewBytes(cap, viewBytes, "a plain read at the view's size", faults);
     // Silent if frame 0 never read, as that is already in the list.
     if (!reading.framesInOrder.empty() && again.empty())
         faults.push_back("frame 0 no longer reads after seeking back");
+    // Last, as the steps above need the kept frames.
+    cap.ClearViewFrames();
+    CheckViewBytes(cap, 0, "clearing them", faults);
     return reading;
 }
 
